The tests of the CSV files that `--history` and `--horizon` write check mostly line counts and the beginnings of a few lines. A missing or wrong error value in a run's closing line, or a wrong start count in the middle of the horizon file, can go unnoticed. The tests should read these files by column name. They should check that a run's closing history line agrees with the printed summary, also for the run that `--patience` keeps, and that no run has a lower unseen error than the kept one. Every horizon line should be checked too. Users plot these files, so their values matter.

The tests of the CSV files treat each file as one long string. They search for fragments such as "\n2,6," or "\n7,58," and count commas or line breaks. That shows that a line with a certain beginning exists, but says almost nothing about the values after it. A user who plots the learning curve cares about exactly those values.

One existing check does not do what it seems to do. In the history test, `last` runs from the final "\n2,6," to the end of the file, and `EXPECT_NE(last.back(), ',')` is probably meant to show that the last field is filled. If the file ends with a line break, as a file of terminated lines does, `last.back()` is '\n' whatever the last field holds, so the check cannot fail.

Take a closing line "2,6,0.05,0.04,0.08,0.03,0.06,0.05," followed by a line break, with the final `error_unseen` field empty. It has 8 commas, so the count passes, and its last character is the line break, so the other check passes as well. With the fields read by name, `error_unseen` is "" on that line, `IsNumber` returns false, and the test fails as it should.

The horizon test has a similar gap in the middle of its file. It checks the header with the beginning "1,64,", the count of 8 line breaks, and the beginning "7,58,". A fourth line "4,60,0.1,0.05" passes all three checks today. The start count falls from 64 at step 1 to 58 at step 7, one fewer per step, so step 4 must have 61. The new loop expects `64 - i` with `i` equal to 3, which gives 61, and rejects the 60.

The patience test uses `best_run` for counting only: the number of history rows and the number of trained patterns. Neither shows that the printed errors belong to the kept run. If the program restored the kept run's pattern count but printed the errors of the final run, both counts would still be right. Comparing the summary with the history row of the kept run closes that gap.

I want one small reader instead of more string searches. `ParseCsv` takes the names from the header and returns one map from name to field per line. A check can then say `rows[kept].at("error_unseen")`, which is easier to read than counting commas and keeps working if a column moves. Splitting at each comma is enough, because these files hold only plain numbers and names without quotes.

The reader has to decide what to do with lines of a different length. A line with more fields than the header is a failure. A line with fewer fields gets "" for the missing ones, because the lines inside a run probably carry only the training error, and whether they are padded with commas is not something I want to fix here. On a closing line a missing field still fails, because the test demands a number there.

For the history file, the expectation follows the shape of the training: two runs of three cycles give six rows, with `cycle` counting on from 1 to 6 and `run` changing after the third. Each row needs a `training_error`. The six error columns must hold numbers on rows 3 and 6 and must not hold numbers on the others, so the test pins down both where the means stand and where they do not.

Comparing the summary with a row needs some tolerance. I do not know that both places print the same number of digits, so comparing the texts could fail on formatting alone. `ExpectErrorsOfSummary` therefore parses both and allows a difference of 1e-4 times one plus the absolute value. For a summary error of 0.25, the allowed difference is 0.000125. That absorbs rounding and still catches a wrong column or a wrong run in any ordinary case.

Before parsing, the helper checks that both texts are numbers. `std::stod` throws on an empty string, and an exception would end the test without naming the error concerned. With `ADD_FAILURE` and `continue`, the remaining errors are still compared, and the trace shows which key is wrong. The pattern is the one that the option-set test already applies to `error` and `error_norm`, so I move it to `Number` and use it in both places rather than keep a second copy.

Checking only the final row would leave the earlier closing rows compared with nothing. A separate test trains three runs with a fixed seed and then repeats the training with one, two and three runs. The closing row of each run should match the summary of the training that ends there, since a later run goes on from the earlier one and the seed fixes the start. These repeated trainings leave out `--history`, so a history that disturbed the training would probably show up here too.

For patience, I also check what makes the kept run the right one. The loop visits the closing row of every run, starting at index 19 and moving by 20, and requires its `error_unseen` to be no lower than the kept run's. Here no tolerance is needed, because both values come from the same column, and rounding them in the same way cannot reverse their order. Equal values are accepted, since a tie is not a better error.

The row index follows from the cycle count. With 20 cycles a run, the closing row of run `best` is at `best * 20 - 1`; for a `best_run` of 4 that is index 79. The test first asserts that the index lies within the rows and then expects the row's `run` to equal `best`, so a file with different numbering fails clearly at that check, although the comparison after it still runs.

Everything else stays as it is. The fragment searches, the comma count and the line counts remain, because they also pin down the raw text, which a tolerant reader would not. Only the check on `last.back()` goes, and the demand for a number in `error_unseen` covers what it was probably meant to test. Of the new includes, `<cmath>` and `<map>` serve the new helpers, and `<algorithm>` belongs to the `std::count` calls that the tests already make.

@@ -4,9 +4,12 @@
 
 #include "tests/support/process.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <sys/stat.h>
@@ -24,6 +27,48 @@
     int status = -1;
     std::string out, err;
 };
+
+// A number as the program prints it, in the summary as in its CSV files.
+const std::string Number = "-?[0-9.]+(e[-+][0-9]+)?";
+
+bool IsNumber(const std::string& text) {
+    static const std::regex pattern(Number);
+    return std::regex_match(text, pattern);
+}
+
+// The errors that the summary and the history both give, under the same names.
+const char* const ErrorKeys[] = {"error",         "error_norm",         "error_learned",
+                                 "error_unseen",  "error_learned_norm", "error_unseen_norm"};
+
+// One line of a CSV file: its fields by the names in the header, "" for those it lacks.
+using CsvRow = std::map<std::string, std::string>;
+
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// The lines after the header.
+std::vector<CsvRow> ParseCsv(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> names = SplitFields(line);
+    std::vector<CsvRow> rows;
+    while (std::getline(in, line)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        EXPECT_LE(fields.size(), names.size()) << line;
+        CsvRow row;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            row[names[i]] = i < fields.size() ? fields[i] : std::string();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -43,6 +88,22 @@
         return "<missing>";
     }
 
+    // The row of the history gives the errors of the summary in `out`. The two may be printed
+    // with different numbers of digits.
+    static void ExpectErrorsOfSummary(const CsvRow& row, const std::string& out) {
+        for (const char* key : ErrorKeys) {
+            SCOPED_TRACE(key);
+            const std::string summary = Line(out, key);
+            const std::string field = row.at(key);
+            if (!IsNumber(summary) || !IsNumber(field)) {
+                ADD_FAILURE() << "summary '" << summary << "', history '" << field << "'";
+                continue;
+            }
+            const double expected = std::stod(summary);
+            EXPECT_NEAR(std::stod(field), expected, 1e-4 * (1 + std::abs(expected)));
+        }
+    }
+
     zarn_test::TempDir temp{"zarn_cli"};
     fs::path dir = temp.Path();
 };
@@ -67,7 +128,6 @@
 };
 
 TEST_F(CliTest, OptionSetsGiveTheirSummariesAndStatuses) {
-    const std::string number = "-?[0-9.]+(e[-+][0-9]+)?";
     const SummaryCase cases[] = {
         // 127 samples, input width 4, P = 50: 59 patterns a cycle.
         {{}, "35", "59000", true, 0, ""},
@@ -104,7 +164,7 @@
         ExpectSummaryAtEnd(r.out);
         EXPECT_EQ(Line(r.out, "synapses"), c.synapses);
         EXPECT_EQ(Line(r.out, "trained"), c.trained);
-        const std::regex pattern(c.errorShown ? number : "");
+        const std::regex pattern(c.errorShown ? Number : "");
         EXPECT_TRUE(std::regex_match(Line(r.out, "error"), pattern)) << r.out;
         EXPECT_TRUE(std::regex_match(Line(r.out, "error_norm"), pattern)) << r.out;
         if (*c.stderrHas) EXPECT_NE(r.err.find(c.stderrHas), std::string::npos) << r.err;
@@ -358,7 +418,32 @@
     EXPECT_NE(csv.find("\n2,6,"), std::string::npos);
     const std::string last = csv.substr(csv.rfind("\n2,6,"));
     EXPECT_EQ(std::count(last.begin(), last.end(), ','), 8);
-    EXPECT_NE(last.back(), ',');
+    // The cycles count on across the runs; only the line that ends a run has the means.
+    const std::vector<CsvRow> rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), 6u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("run"), i < 3 ? "1" : "2");
+        EXPECT_EQ(rows[i].at("cycle"), std::to_string(i + 1));
+        EXPECT_TRUE(IsNumber(rows[i].at("training_error"))) << csv;
+        const bool endsRun = i % 3 == 2;
+        for (const char* key : ErrorKeys)
+            EXPECT_EQ(IsNumber(rows[i].at(key)), endsRun) << key << "\n" << csv;
+    }
+    ExpectErrorsOfSummary(rows.back(), r.out);
+}
+
+TEST_F(CliTest, HistoryGivesForEachRunTheErrorsOfATrainingThatEndsWithIt) {
+    Result all = Run({"--seed", "6", "--cycles", "5", "--runs", "3", "--history", "history.csv"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<CsvRow> rows = ParseCsv(ReadAll((dir / "history.csv").string()));
+    ASSERT_EQ(rows.size(), 15u);
+    for (std::size_t runs = 1; runs <= 3; ++runs) {
+        SCOPED_TRACE("--runs " + std::to_string(runs));
+        Result r = Run({"--seed", "6", "--cycles", "5", "--runs", std::to_string(runs)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectErrorsOfSummary(rows[runs * 5 - 1], r.out);
+    }
 }
 
 TEST_F(CliTest, ChartIsDrawnOrRefusedByTheBuild) {
@@ -396,6 +481,19 @@
     EXPECT_EQ(runs % 20, 0);
     EXPECT_EQ(runs / 20, std::stol(best) + 2) << csv;
     EXPECT_EQ(Line(r.out, "trained"), std::to_string(std::stol(best) * 20 * 59));
+    const std::vector<CsvRow> rows = ParseCsv(csv);
+    const std::size_t kept = std::stoul(best) * 20 - 1; // the line that ends the kept run
+    ASSERT_LT(kept, rows.size());
+    EXPECT_EQ(rows[kept].at("run"), best);
+    ExpectErrorsOfSummary(rows[kept], r.out);
+    // No run ended with a lower unseen error than the kept one.
+    ASSERT_TRUE(IsNumber(rows[kept].at("error_unseen"))) << csv;
+    const double lowest = std::stod(rows[kept].at("error_unseen"));
+    for (std::size_t end = 19; end < rows.size(); end += 20) {
+        SCOPED_TRACE("run " + rows[end].at("run"));
+        ASSERT_TRUE(IsNumber(rows[end].at("error_unseen"))) << csv;
+        EXPECT_GE(std::stod(rows[end].at("error_unseen")), lowest);
+    }
     // The last line ends with the summary; best_run= follows the split lines.
     EXPECT_EQ(r.out.substr(r.out.rfind("error_unseen_norm=")).find("\nbest_run="),
               r.out.substr(r.out.rfind("error_unseen_norm=")).find('\n'));
@@ -425,4 +523,14 @@
     ASSERT_EQ(csv.rfind("h,starts,error,error_norm\n1,64,", 0), 0u) << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 8);
     EXPECT_NE(csv.find("\n7,58,"), std::string::npos) << csv;
-}
+    // Each further step has one start fewer, and every line has both errors.
+    const std::vector<CsvRow> rows = ParseCsv(csv);
+    ASSERT_EQ(rows.size(), 7u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("h"), std::to_string(i + 1));
+        EXPECT_EQ(rows[i].at("starts"), std::to_string(64 - i));
+        for (const char* key : {"error", "error_norm"})
+            EXPECT_TRUE(IsNumber(rows[i].at(key))) << key << "\n" << csv;
+    }
+}
